The login throttle and the log budget each remember only a limited number of client addresses and forget the one seen longest ago when a new one needs room. The network guard tests say nothing about that store, so a mistake in which address is forgotten could pass unnoticed. Please cover it: which address gives way, that being seen again keeps an address remembered, and that a forgotten address starts afresh in both limits. The budgets shared by all addresses must be shown to keep counting across forgetting. Existing checks stay as they are.

The opening comment of this test file lists the parts it covers: PeerKey, ConnectionSlots, LoginThrottle, LogBudget and EchoGate. The includes match that list. One part is absent from both, namely BoundedRecords, the template in which LoginThrottle and LogBudget keep what they know of each address. Both classes take its capacity from the `addresses` field of their policy, so the number of remembered addresses is a real setting whose effect deserves to be pinned down.

The rule itself is short. `Find` returns the record of a key and marks it as seen at the given time. When the key is unknown and the store is full, it first erases the entry with the smallest `lastSeen`. `Known` returns a pointer to an existing record or null, and creates nothing. Each of these details is easy to break in a refactoring: comparing in the wrong direction, updating `lastSeen` only on creation, or letting a lookup insert an entry.

Such a mistake would be quiet. With the default capacity of 4096 addresses, a test that uses a handful of keys never fills the store, so the erasing branch does not run at all. A throttle that forgot the wrong address would still give the right delays for two or three keys. The only way to see the behaviour is to set a very small capacity and bring in more addresses than fit.

I want tests at two levels. The first exercises BoundedRecords directly, because it is a template with a small public interface and its order of eviction can be stated exactly. The second goes through LoginThrottle and LogBudget, because what matters to the server is that their `addresses` setting reaches the store and that their other counters survive an eviction. Testing only the store would miss the wiring, and testing only the two classes would make a failure harder to locate.

For the store I use `BoundedRecords<int>` with room for two, and each `Find` adds one to the record. The integer then tells me two things at once: whether the address is known, and whether its record is the old one or a fresh one. A small lambda reads the count through `Known` and gives -1 for an unknown address. Reading through `Find` would not do, since it would mark the address as seen and disturb the order under test.

The sequence is a, b, a, c, b, one second apart. After the third step a has a count of 2 and was seen at 2 seconds, while b was last seen at 1 second. When c arrives, b has to go, which leaves 2, -1 and 1 for a, b and c. If `lastSeen` were set only on creation, a would be the oldest and would go instead, so the expected 2 would turn into -1. That one step separates eviction by last use from eviction by age.

The last step brings b back. Now a, seen at 2 seconds, is older than c, seen at 3 seconds, so a gives way and the counts become -1, 1 and 1. The 1 for b matters, because a record that had somehow survived would show 2. The table also covers `Known` without a separate test: c is looked up after each of the first three steps and must still be -1 each time, which would fail if a lookup created a record.

For the throttle I set `addresses` to 2 and let a fail seven times at `kStart`. The comment on the neighbouring test already states that seven failures put a 4 second delay on the eighth attempt, so 4s is a value I can rely on. Then b, a, c, a, b, d and a each begin a login, one second apart, and abandon it. Abandoning ends the attempt without adding a failure, so a's delay must stay at 4s for as long as a is remembered.

Following the values: a is seen again at 2 seconds, so c replaces b at 3 seconds, and a at 4 seconds still waits 4s. Then b replaces c, and d at 6 seconds replaces a, whose last visit was at 4 seconds. When a returns at 7 seconds its delay is 0s. Only a few seconds have passed, far less than the fifteen minutes of `forgetFailuresAfter`, so the missing delay can only come from the eviction.

The shared budget of failures needs its own test. `m_failuresInWindow` is a member of LoginThrottle and not part of a record, so forgetting an address must not give its failures back. With room for one address and a budget of 4, a fails three times and b once. By then a's record is gone, yet all four failures count, so both a and c are refused at 30 seconds. If the count were derived from the remembered records, only b's single failure would be left and both would be let in.

I end that test two minutes after the start, when a may log in again. The policy's window is one minute, so the old window is certainly over. This shows that the refusal came from the window's budget and not from a leftover of a's earlier attempts. I stay well clear of the exact end of the window, because where that boundary falls is a separate question and this test should not depend on it.

LogBudget gets the same treatment with one line per address, four lines in all and room for two addresses. a writes once and is then held back at 1 second and again at 3 seconds, after b's line, so a held-back line also counts as being seen. c then takes b's place. When b returns at 5 seconds it may write again, although it wrote at 2 seconds in the same minute. The next newcomer, d, is held back even though it has written nothing, because a, b, c and b have used up the four lines.

I leave the text of `Summary` out of this test. Its wording and counts are already compared in full by the checks just before the place where the new test goes, and the new behaviour shows in the result of `Admit` alone. An alternative would be to lower the capacity in the tests that already exist, but their steps are there to explain other rules, and evictions would blur what they say. Separate tests with small tables fit the style of the file better.

Beyond the tests, the opening comment has to name BoundedRecords, and its header should be included directly, since the file now uses the template itself instead of merely receiving it through the other headers. The expectations for the throttle and the log budget assume that `Begin` and `Admit` look up the record with the time they are given. That is probably so, since `BoundedRecords::Find` requires a time, but running the tests still has to confirm it. Everything uses fixed offsets from `kStart`, so no result depends on a real clock.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the network guard's parts, each given explicit time points instead of reading a
  * clock. PeerKey groups addresses. ConnectionSlots admits connections by per-address and
- * server-wide limits. LoginThrottle delays and refuses password attempts. LogBudget caps log lines
- * caused by the network, and EchoGate filters UDP echoes. None of them touches a socket.
+ * server-wide limits. BoundedRecords keeps what a limit remembers of each address, for a limited
+ * number of addresses. LoginThrottle delays and refuses password attempts. LogBudget caps log
+ * lines caused by the network, and EchoGate filters UDP echoes. None of them touches a socket.
  */
 #include "service/command_server/echo_gate.h"
+#include "service/network_guard/bounded_records.h"
 #include "service/network_guard/connection_slots.h"
 #include "service/network_guard/log_budget.h"
 #include "service/network_guard/login_throttle.h"
@@ -90,6 +92,35 @@
     EXPECT_EQ(members.Admit("n", 2, true), A::Admitted);
 }
 
+// There is room for two addresses, and each Find adds one to the count in the address's record. c
+// takes the place of b, since a has been seen again meanwhile. b then takes the place of a and
+// counts from one. Reading with Known makes no record: c stays unknown until its own Find.
+TEST(BoundedRecordsTest, ANewAddressTakesThePlaceOfTheOneSeenLongestAgo) {
+    BoundedRecords<int> records(2);
+    auto count = [&](const char* key) {
+        const int* found = records.Known(key);
+        return found == nullptr ? -1 : *found;
+    };
+    struct Step {
+        const char* key;
+        std::chrono::seconds at;
+        int a, b, c;  // the counts after the step, -1 for an unknown address
+    } steps[] = {
+        {"a", 0s, 1, -1, -1},
+        {"b", 1s, 1, 1, -1},
+        {"a", 2s, 2, 1, -1},  // seen again, so b is now the oldest
+        {"c", 3s, 2, -1, 1},
+        {"b", 4s, -1, 1, 1},  // made fresh
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.at.count());
+        ++records.Find(step.key, kStart + step.at);
+        EXPECT_EQ(count("a"), step.a);
+        EXPECT_EQ(count("b"), step.b);
+        EXPECT_EQ(count("c"), step.c);
+    }
+}
+
 // The first five failures cost no delay. From the sixth attempt the delay doubles, 1, 2, 4, 8 and
 // 16 seconds, then stays at 30. Failed asks for the connection to close from the tenth failure on.
 // Attempts are a minute apart.
@@ -133,6 +164,38 @@
         c.end(throttle);
         EXPECT_FALSE(throttle.Begin("a", kStart).refused);
         throttle.Abandoned("a");
+    }
+}
+
+// The throttle remembers two addresses. a's seven failures put a 4 second delay on its attempts
+// for as long as a is seen more recently than the other address. Once d has taken its place, a
+// starts afresh.
+TEST(LoginThrottleTest, AnAddressForgottenForANewOneStartsAfresh) {
+    LoginThrottle::Policy policy;
+    policy.addresses = 2;
+    LoginThrottle throttle(policy);
+    for (int i = 0; i < 7; ++i) {
+        throttle.Begin("a", kStart);
+        throttle.Failed("a", kStart);
+    }
+    struct Step {
+        const char* key;
+        std::chrono::seconds at;
+        std::chrono::milliseconds delay;
+    } steps[] = {
+        {"b", 1s, 0s},
+        {"a", 2s, 4s},
+        {"c", 3s, 0s},  // in place of b
+        {"a", 4s, 4s},
+        {"b", 5s, 0s},  // in place of c
+        {"d", 6s, 0s},  // in place of a
+        {"a", 7s, 0s},
+    };
+    for (const auto& step : steps) {
+        LoginThrottle::Attempt attempt = throttle.Begin(step.key, kStart + step.at);
+        EXPECT_FALSE(attempt.refused) << step.key << " at " << step.at.count();
+        EXPECT_EQ(attempt.delay, step.delay) << step.key << " at " << step.at.count();
+        throttle.Abandoned(step.key);
     }
 }
 
@@ -167,6 +230,22 @@
     EXPECT_EQ(throttle.Begin("d", kStart + 30min).delay, 0ms);
 }
 
+// With room for one address, b's login makes the throttle forget a and its three failures. They
+// still count in the window, so b's failure is the fourth and spends the budget of all.
+TEST(LoginThrottleTest, ForgettingAnAddressLeavesItsFailuresInTheBudgetOfAll) {
+    LoginThrottle::Policy policy;
+    policy.failuresPerWindow = 4;
+    policy.addresses = 1;
+    LoginThrottle throttle(policy);
+    for (const char* key : {"a", "a", "a", "b"}) {
+        EXPECT_FALSE(throttle.Begin(key, kStart).refused) << key;
+        throttle.Failed(key, kStart);
+    }
+    EXPECT_TRUE(throttle.Begin("a", kStart + 30s).refused);
+    EXPECT_TRUE(throttle.Begin("c", kStart + 30s).refused);
+    EXPECT_FALSE(throttle.Begin("a", kStart + 2min).refused) << "a new window";
+}
+
 // Each address may write 3 lines a minute and all addresses 5 together, with at most one refused
 // connection per address. The held lines are a's fourth, b's second refusal and d's first, which
 // found the shared budget of 5 spent. At 61 seconds a new minute lets a write again.
@@ -201,6 +280,30 @@
               "logins, 1 refused connections) from 3 addresses, most from a (1)");
     EXPECT_EQ(budget.Summary(kStart + 63s), "") << "reported once";
     EXPECT_EQ(budget.Summary(kStart + 200s), "") << "nothing held back since";
+}
+
+// Each address may write one line a minute and all addresses 4 together, and two addresses are
+// remembered. b is forgotten for c and may write again within the minute, but the lines written
+// before still count for all, so d finds the shared budget spent.
+TEST(LogBudgetTest, AForgottenAddressWritesAgainWithinTheBudgetOfAll) {
+    LogBudget budget({.linesPerAddress = 1, .linesInAll = 4, .window = 1min, .addresses = 2});
+    struct Step {
+        const char* key;
+        std::chrono::seconds at;
+        bool written;
+    } steps[] = {
+        {"a", 0s, true},
+        {"a", 1s, false},  // the address's one
+        {"b", 2s, true},
+        {"a", 3s, false},  // held back, but seen after b
+        {"c", 4s, true},   // in place of b
+        {"b", 5s, true},   // afresh, and the fourth of all
+        {"d", 6s, false},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(budget.Admit(step.key, LogBudget::Kind::Other, kStart + step.at), step.written)
+            << step.key << " at " << step.at.count();
+    }
 }
 
 // The gate allows 3 echoes a second across all senders; 40000 and 40001 share the count, so the
